When a serious failure such as a full disk makes SQLite roll back a whole transaction by itself, the store loses track of it. Later writers in the same batch can be told that they failed although their changes are on disk, so a retry applies them twice. A batch that has lost its transaction, or that holds a failed request it cannot undo, should fail as a whole at once, and later writers should start afresh. A failed upgrade should report its real cause. A reading connection should never be reused with a transaction still open, and abandoning a read should not raise an error.

The store shares one SQLite transaction between several writers. Each request works inside a savepoint named `request`, and `finishWrite()` releases that savepoint or rolls back to it. `handOver()` then either lets the next writer continue in the same batch or has `commitBatch()` commit it. This is sound as long as the SQLite transaction lives exactly as long as `batch_` does.

SQLite does not guarantee that. On a full disk, an I/O error or an allocation failure it may roll back the whole transaction by itself, not only the failing statement. The connection is then in autocommit mode, which `sqlite3_get_autocommit()` reports. Today only `commitBatch()` asks for that state, and by then other writers may already have passed through the batch.

The harm comes from how savepoints behave outside a transaction. `SAVEPOINT` then opens a transaction of its own, and the matching `RELEASE` commits it. In `begin()`, `batch_` is still set after such a loss, so `BEGIN IMMEDIATE` is skipped and the next writer gets exactly this accidental transaction.

Take three writers A, B and C. A has released its savepoint and waits for the batch, B then hits a full disk and SQLite rolls everything back, and C is queued. Under the present lines both attempts by B to run `ROLLBACK TO request` fail and are swallowed. `writersWaiting_` is 1 and `batchSize_` is 2, so C goes on in the same batch. C's `RELEASE request` puts its changes on disk, then `commitBatch()` finds autocommit on, and both A and C get "sqlite: the transaction was rolled back by an earlier failure". That is true for A and false for C.

For C this is worse than a plain failure. `addLifeGift()` stores one row per given life, so a client that repeats a gift reported as failed gives two lives. A `StorageError` from a commit has to mean that nothing of the request was kept.

With the new lines, B's request ends with the connection outside a transaction, and `handOver()` notices this before it considers who is waiting. It records the loss in `batch_->error` and calls `commitBatch()` even though `writersWaiting_` is 1. A gets the same message as today, only sooner. C finds `batch_` empty, runs `BEGIN IMMEDIATE`, and its commit reports success for changes that really are on disk.

The check belongs in `handOver()` because both the end of a request and a failed start in `begin()` go through it. I could instead test the connection in `begin()` before `SAVEPOINT`, but then A would stay blocked until another writer came along to discover the loss. Checking at the handover gives a simple invariant: whenever a batch is left open for the next writer, its transaction is alive.

There is a second, rarer case in `finishWrite()`. If a request cannot be released and cannot be rolled back either, while the transaction is still open, the present code ignores the second failure. The later `COMMIT` would then keep the changes of a request that is told they could not be kept. The batch cannot be split at that point, so the honest answer is to fail all of it. `Batch::error` already means "why the batch could not be committed", so I can set it early and need no new state in the class.

`commitBatch()` then becomes simpler. If the batch already carries an error, it skips `COMMIT`; otherwise it tries `COMMIT` and records a failure. In either failure case it rolls back whatever is still open. It reads `batch_` without the lock, which is safe because only the writer holding the connection replaces it or fills its error, and the waiting writers read the error only once `done` is set under the lock.

If that `ROLLBACK` fails too, the connection keeps an old transaction, and today each later `BEGIN IMMEDIATE` would fail inside it. `begin()` therefore clears any such remainder before it opens a new batch. Normally this is a single check that finds nothing to do. If the remainder still cannot be cleared, `BEGIN IMMEDIATE` throws as it does now.

The upgrade in `migrate()` has the same blind spot in a smaller form. Its handler runs `ROLLBACK` directly, and if SQLite has already rolled back, that statement most likely throws its own `StorageError` about a missing transaction. The operator then reads that message instead of the one about the full disk. A rollback helper that accepts an already ended transaction and does not throw `StorageError` lets the original exception continue.

Reading connections need attention because they are reused. If `COMMIT` on a reader fails and leaves the transaction open, the connection still goes back into `readers_`. The next reader that receives it runs `BEGIN` inside an open transaction, fails, and puts it back in the same state. `giveBackReader()` is the right place for the rule, since every reader returns through it: it rolls back what is open, and closes the connection if that does not work. `beginRead()` opens another connection when no idle one exists, so dropping one costs little.

This lets the read path issue only `COMMIT` itself and leave the rollback to the return of the connection. One visible difference follows: abandoning a read whose transaction SQLite has already ended no longer raises an error. That suits the caller, because there is nothing left to undo. A read that asks to commit still fails if its transaction is gone, as it does now.

Tests should make SQLite fail underneath the store, for instance through a default VFS that wraps the real one and refuses writes on demand. The main case is A, B and C above: A and B must fail with none of their rows present, C must succeed with exactly one row, and a further write must succeed. A failed upgrade should surface the first error, and a failed read followed by `answers()` should show that the pool recovers once the fault is gone. The ordinary paths need their existing checks too, because a request that rolls back cleanly must still leave the rest of its batch to be committed.

@@ -85,6 +85,42 @@
 UPDATE users SET created_at = created_at * 1000, last_login = last_login * 1000;
 )sql";
 
+// What the writers of a batch are told when SQLite ended its transaction before the commit.
+const char* const kBatchLost = "sqlite: the transaction was rolled back by an earlier failure";
+// The same when a failed request's changes are stuck among those of the others.
+const char* const kBatchMixed = "sqlite: a failed request could not be taken out of the transaction";
+
+// SQLite rolls a whole transaction back by itself on some failures (disk full, I/O error, out of
+// memory). The connection is in autocommit mode from then on; later statements do not fail for it.
+bool inTransaction(const SqliteDatabase& db) {
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Undoes everything open on the connection; nothing is left to do when SQLite was faster. Called
+// while another failure is handled, so its own failure is only returned: false when a transaction
+// is still open afterwards.
+bool rollBackAll(SqliteDatabase& db) {
+    if (!inTransaction(db)) return true;
+    try {
+        db.exec("ROLLBACK");
+    } catch (const StorageError&) {
+    }
+    return !inTransaction(db);
+}
+
+// Ends the savepoint of one request inside the batch's transaction, keeping its changes there or
+// undoing them. False when that failed, or when the transaction is gone and the savepoint with it.
+bool endRequest(SqliteDatabase& db, bool keep) {
+    if (!inTransaction(db)) return false;
+    try {
+        if (!keep) db.exec("ROLLBACK TO request");
+        db.exec("RELEASE request");
+        return true;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
 int schemaVersion(SqliteDatabase& db) {
     SqliteStatement query(db, "PRAGMA user_version");
     return query.step() ? static_cast<int>(query.columnInt(0)) : 0;
@@ -119,7 +155,9 @@
         writer_.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         writer_.exec("COMMIT");
     } catch (const StorageError&) {
-        writer_.exec("ROLLBACK");
+        // Must not throw itself: the caller is to learn why the upgrade failed, not that SQLite
+        // had already rolled it back.
+        rollBackAll(writer_);
         throw;
     }
 }
@@ -132,10 +170,13 @@
     writerBusy_ = true;
     try {
         if (!batch_) {
+            // A failed batch whose ROLLBACK failed too may have left its transaction open.
+            rollBackAll(writer_);
             writer_.exec("BEGIN IMMEDIATE");
             batch_ = std::make_shared<Batch>();
             batchSize_ = 0;
         }
+        // Always inside the batch's transaction: handOver() leaves no batch open that has lost it.
         writer_.exec("SAVEPOINT request");
     } catch (const StorageError&) {
         if (batch_) {
@@ -151,22 +192,15 @@
 }
 
 void SqliteStorage::finishWrite(bool commit) {
-    bool released = false;
-    try {
-        if (!commit) writer_.exec("ROLLBACK TO request");
-        writer_.exec("RELEASE request");
-        released = true;
-    } catch (const StorageError&) {
-        // The request's changes are not kept; what SQLite undid beyond them shows when the batch
-        // is committed.
-        try {
-            writer_.exec("ROLLBACK TO request");
-            writer_.exec("RELEASE request");
-        } catch (const StorageError&) {
-        }
-    }
+    const bool released = endRequest(writer_, commit);
+    // A request that could not end as asked is undone, so that the others in the batch can go on
+    // without it.
+    const bool separated = released || endRequest(writer_, false);
     std::unique_lock<std::mutex> lock(writeMutex_);
     std::shared_ptr<Batch> batch = batch_;
+    // Its changes are still among the others' and would be committed with them: nobody's are kept.
+    // (When the transaction itself is gone, handOver() finds out.)
+    if (!separated && inTransaction(writer_)) batch->error = kBatchMixed;
     handOver(lock);
     if (commit) batchDone_.wait(lock, [&batch] { return batch->done; });
     if (!commit) return;
@@ -175,7 +209,12 @@
 }
 
 void SqliteStorage::handOver(std::unique_lock<std::mutex>& lock) {
-    if (writersWaiting_ == 0 || batchSize_ >= kMaxBatch) {
+    // A batch that lost its transaction takes nobody in any more: SAVEPOINT would begin a
+    // transaction of its own and RELEASE commit it, so the next writer's changes would be on disk
+    // while the batch, and that writer with it, is reported as failed.
+    if (batch_->error.empty() && !inTransaction(writer_)) batch_->error = kBatchLost;
+    const bool failed = !batch_->error.empty();
+    if (failed || writersWaiting_ == 0 || batchSize_ >= kMaxBatch) {
         lock.unlock();
         commitBatch(lock);
         return;
@@ -186,21 +225,18 @@
 }
 
 void SqliteStorage::commitBatch(std::unique_lock<std::mutex>& lock) {
-    // The connection is still this writer's (writerBusy_); others may queue for it meanwhile.
-    std::string error;
-    if (sqlite3_get_autocommit(writer_.handle())) {
-        error = "sqlite: the transaction was rolled back by an earlier failure";
-    } else {
+    // The connection is still this writer's (writerBusy_); others may queue for it meanwhile. Only
+    // the writer holding it changes batch_, which is why it can be read here without the lock.
+    std::string error = batch_->error;
+    if (error.empty()) {
         try {
             writer_.exec("COMMIT");
         } catch (const StorageError& failure) {
             error = failure.what();
-            try {
-                writer_.exec("ROLLBACK");
-            } catch (const StorageError&) {
-            }
-        }
-    }
+        }
+    }
+    // Nothing of a failed batch may stay open: the next one begins its own transaction.
+    if (!error.empty()) rollBackAll(writer_);
     lock.lock();
     batch_->error = error;
     batch_->done = true;
@@ -224,6 +260,9 @@
 }
 
 void SqliteStorage::giveBackReader(std::unique_ptr<SqliteDatabase> reader) {
+    // An idle connection has no transaction open, or the BEGIN of its next reader would fail, and
+    // that of every reader after it. One that cannot be cleaned up is closed instead of kept.
+    if (!rollBackAll(*reader)) return;
     std::lock_guard<std::mutex> lock(readersMutex_);
     readers_.push_back(std::move(reader));
 }
@@ -237,8 +276,10 @@
     reader->exec("BEGIN");
     SqliteDatabase& db = *reader;
     return std::make_unique<SqliteTransaction>(db, [reader](bool commit) mutable {
-        std::shared_ptr<SqliteDatabase> connection = std::move(reader);  // given back when this ends
-        connection->exec(commit ? "COMMIT" : "ROLLBACK");
+        // Given back when this ends, which also rolls back whatever is still open: everything when
+        // nothing is to be committed, and what a failed COMMIT leaves behind.
+        std::shared_ptr<SqliteDatabase> connection = std::move(reader);
+        if (commit) connection->exec("COMMIT");
     });
 }
 
